The tree benchmarks measure a rename, an undo and a deletion only at the bottom of a deep chain in which every collection holds a single element. Nothing measures the same work in a collection with thousands of elements, so a slowdown that grows with the number of neighbouring rows goes unnoticed. Please cover those three operations there too, keeping the existing benchmark names and sizes. The deletion benchmark should also fail when the tree does not lose exactly the deleted row, and a failed rename or deletion check should end that benchmark's run at once.

The edit benchmarks all run on TDeepTree, whose constructor builds a chain: each pass of the loop adds one object element to the current collection and then descends into that element's own Elements. Every collection on the way therefore holds exactly one item. With the argument 10000 the loop variable runs from 2 to 9998 in steps of two, which gives 4999 elements, and the last of them is named e9998.

That shape tests cost per level and says nothing about cost per sibling. When the first of many items goes, every item after it gets a new index, and TComponentTreeModel promises to touch only the rows that an edit concerns. If matching rows to objects became quadratic in the length of one collection, the present benchmarks would not move, because each list they compare has at most one entry. BM_OpenComponents has many rows, but it only opens a document and never edits one.

The smallest way to get the missing shape is a second constructor parameter on TDeepTree: a number of text elements placed after the bottom one in the same collection. It defaults to 0, so TDeepTree(10000) builds exactly the chain it builds now. With 4 levels and 10000 siblings the loop runs once, adds the object element e2, and the collection then holds 10001 items with the edited one at index 0. A separate struct for a wide tree would have to repeat the session, the window, the expanding and the selecting.

Keeping the edited element first is deliberate. Rename compares the row's text with "0 - x%1", where the leading 0 is probably the item's index, so the same expectation holds for the first of 10001 items as for the only item of a collection. It is also the demanding position for a deletion, since 10000 rows follow the one that goes. The siblings need no names, because no check reads their text.

The loops themselves should be shared rather than copied. I turn the bodies of the three benchmarks into TimeRename, TimeUndo and TimeDelete, each taking the prepared tree, and leave the BM_ functions to build the tree and call them. Passing levels and siblings as two benchmark arguments would need no new BM_ functions, but it would change the reported names of the existing runs from BM_RenameAtTheBottom/10000 to something with a second number. Anyone comparing results by name would lose the match, so the old registrations stay as they are and three new ones ending in AmongSiblings join them.

BM_DeleteAtTheBottom has a second weakness: it checks nothing. It deletes, processes events, undoes and goes on. If the tree kept the deleted row, or DeleteItem did nothing at all, the benchmark would still report a time, and probably a good one. The rename and undo benchmarks both verify what the tree shows, so the deletion should too.

I take the expected number of rows from the collection before the deletion, as its count minus one, and compare it with rowCount of the collection's row afterwards. Comparing with the collection's count after the deletion would be weaker, because a deletion that did nothing would leave both numbers equal. In the chain the expected number is 0, and with 10000 siblings it is 10000. A tree that missed the deletion would show 1 or 10001 rows, which the present code accepts and the new check rejects. For the chain this relies on the Elements row staying in the tree when its collection is empty. The model describes itself as showing the collections each object owns, so I expect that to hold.

The comparison runs after PauseTiming, so looking up the collection's row does not count towards the measured time. Only reading the count happens on the clock, and GetCount merely returns the size of a vector. The undo that prepares the next iteration stays in the paused part, and so does fetching the bottom element again, which is needed because the deletion destroyed the old object.

Failed checks also need a proper way out. At present Rename calls SkipWithError and returns nothing, so its callers carry on. In BM_UndoAtTheBottom that means calling ResumeTiming on a state already marked as failed, and Google Benchmark expects the caller to leave the loop after SkipWithError. If the first rename left the text at "0 - e9998" instead of "0 - x1", the present loop would continue through all its iterations. Returning a bool from Rename lets TimeRename break and TimeUndo return at that first failure, and TimeDelete returns in the same way when its row count is wrong.

TimeUndo returns rather than breaks because two more checks follow its loop. After a failed rename, the text may or may not start with "0 - x", and judging the undo on that basis would say nothing useful. When all renames succeed, both later checks run as before: the name must be undone, and the parent row must still be open. They now apply to the collection with many siblings as well, where the parent is that large collection's row.

One assumption deserves care. The undo loop keeps using deep.bottom after the rename is undone, so it relies on the element surviving that step. The chain already depends on this at every level. In the wide collection the classes and the count are also unchanged by a rename, so the element should survive there for the same reason. The deletion makes no such assumption, because it fetches item 0 again from the collection.

The benchmarks carry their own checks, so those are what pin the behaviour down. The new runs use 10000 siblings, close to the size of the existing ones, and the same millisecond unit. If a time for the siblings rises while the time at the bottom of the chain stays flat, the cost lies in the number of rows beside the edited one and not in the depth.

@@ -1,5 +1,5 @@
-// The component tree through the window: opening many components, and an edit and an undo at the
-// bottom of a deep tree that is open all the way down.
+// The component tree through the window: opening many components, and an edit, an undo and a
+// deletion at the bottom of a deep tree and among many siblings, with the tree open all the way down.
 #include "CollectionCommands.h"
 #include "ComponentTree.h"
 #include "ComponentTreeModel.h"
@@ -46,7 +46,8 @@
   TMainWindow window{&session, true};
   TArduinoMakeJSONBasicElement* bottom = nullptr;
 
-  explicit TDeepTree(int levels) {
+  // `siblings`: text elements after the bottom one, in the same collection.
+  explicit TDeepTree(int levels, int siblings = 0) {
     Velto::Arduino::Json::RegisterPkg();
     TArduinoMakeJSONElements* elements = AddMaker(session)->GetElements();
     for (int level = 2; level < levels; level += 2) {
@@ -56,6 +57,8 @@
       bottom = object;
       elements = object->GetElements();
     }
+    for (int i = 0; i < siblings; ++i)
+      bottom->GetCollection()->Add(&TArduinoMakeJSONTextElement::staticMetaObject);
     window.show();
     window.Tree()->ExpandBelow(window.TreeModel()->index(0, 0));
     window.Select(bottom);
@@ -63,27 +66,33 @@
   }
 };
 
-void Rename(benchmark::State& state, TDeepTree& deep, int n) {
+// False, with the run marked as failed, when the tree does not show the new name: the caller stops.
+bool Rename(benchmark::State& state, TDeepTree& deep, int n) {
   const QMetaObject* meta = deep.bottom->metaObject();
   deep.session.SetProperty(deep.bottom, meta->property(meta->indexOfProperty("Name")), QStringLiteral("x%1").arg(n));
   QApplication::processEvents();
-  if (deep.window.TreeModel()->IndexOf(deep.bottom).data().toString() != QStringLiteral("0 - x%1").arg(n))
-    state.SkipWithError("the tree does not show the new name");
+  if (deep.window.TreeModel()->IndexOf(deep.bottom).data().toString() == QStringLiteral("0 - x%1").arg(n)) return true;
+  state.SkipWithError("the tree does not show the new name");
+  return false;
+}
+
+void TimeRename(benchmark::State& state, TDeepTree& deep) {
+  int n = 0;
+  for (auto _ : state)
+    if (!Rename(state, deep, ++n)) break;
 }
 
 void BM_RenameAtTheBottom(benchmark::State& state) {
   TDeepTree deep(int(state.range(0)));
-  int n = 0;
-  for (auto _ : state) Rename(state, deep, ++n);
+  TimeRename(state, deep);
 }
 BENCHMARK(BM_RenameAtTheBottom)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoAtTheBottom(benchmark::State& state) {
-  TDeepTree deep(int(state.range(0)));
+void TimeUndo(benchmark::State& state, TDeepTree& deep) {
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Rename(state, deep, ++n);
+    if (!Rename(state, deep, ++n)) return;
     state.ResumeTiming();
     deep.session.UndoStack().undo();
     QApplication::processEvents();
@@ -93,20 +102,56 @@
   if (!deep.window.Tree()->isExpanded(deep.window.TreeModel()->IndexOf(deep.bottom).parent()))
     state.SkipWithError("the tree did not stay open");
 }
+
+void BM_UndoAtTheBottom(benchmark::State& state) {
+  TDeepTree deep(int(state.range(0)));
+  TimeUndo(state, deep);
+}
 BENCHMARK(BM_UndoAtTheBottom)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Delete Item on the bottom element: rows removed deep down, where Qt walks every open row's parents.
-void BM_DeleteAtTheBottom(benchmark::State& state) {
-  TDeepTree deep(int(state.range(0)));
+
+// Delete Item on the bottom element, undone off the clock; the tree must lose exactly that row.
+void TimeDelete(benchmark::State& state, TDeepTree& deep) {
   for (auto _ : state) {
     TCollection* collection = static_cast<TCollectionItem*>(deep.bottom)->GetCollection();
+    const int left = collection->GetCount() - 1;
     CollectionCommands::DeleteItem(deep.session, collection, 0);
     QApplication::processEvents();
     state.PauseTiming();
+    TComponentTreeModel* model = deep.window.TreeModel();
+    if (model->rowCount(model->IndexOf(collection)) != left) {
+      state.SkipWithError("the tree did not lose exactly the deleted row");
+      return;
+    }
     deep.session.UndoStack().undo();
     deep.bottom = static_cast<TArduinoMakeJSONBasicElement*>(collection->GetItem(0));
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
+
+// Rows removed deep down, where Qt walks every open row's parents.
+void BM_DeleteAtTheBottom(benchmark::State& state) {
+  TDeepTree deep(int(state.range(0)));
+  TimeDelete(state, deep);
+}
 BENCHMARK(BM_DeleteAtTheBottom)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same three on the first element of one long collection: few levels, many rows after it.
+void BM_RenameAmongSiblings(benchmark::State& state) {
+  TDeepTree deep(4, int(state.range(0)));
+  TimeRename(state, deep);
+}
+BENCHMARK(BM_RenameAmongSiblings)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAmongSiblings(benchmark::State& state) {
+  TDeepTree deep(4, int(state.range(0)));
+  TimeUndo(state, deep);
+}
+BENCHMARK(BM_UndoAmongSiblings)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAmongSiblings(benchmark::State& state) {
+  TDeepTree deep(4, int(state.range(0)));
+  TimeDelete(state, deep);
+}
+BENCHMARK(BM_DeleteAmongSiblings)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
